The big-note benchmark reports a single figure for each phase's UI stalls, the longest wait. One long stop and a long stop among dozens of shorter ones look the same, and nothing tells when the longest one came. For both the opening and the time after it, also report how many waits exceeded a frame, how long they lasted together and when the longest ended. A frame is 16 ms unless KAVENDA_STALL_MS gives another positive number, and the limit used belongs in the results. The wait still running when the later phase ends should count in later_stall_ms too, as it already does for stall_ms.

The benchmark measures stalls with a QTimer that ticks every millisecond and a QElapsedTimer, sinceTick, that is restarted on each tick. The time between two ticks is how long the UI thread stayed away from its event loop. The lambda on the timer keeps only the maximum, in longest, and that maximum becomes stall_ms for the opening and later_stall_ms for the time after it.

A maximum is the right figure to hold against a goal, but it is a poor one to work from. Suppose an opening has one wait of 120 ms and five of 20 ms. The present lines give stall_ms = 120. An opening with the 120 ms wait alone gives stall_ms = 120 as well. Someone who moves the five shorter pieces of work off the UI thread sees no change in the result, although the window has become noticeably smoother.

Two further numbers close that gap: the count of waits over a frame, and their sum. For the first opening they are 6 and 220 ms, for the second 1 and 120 ms. The sum matters beside the count because six waits of 17 ms and six of 100 ms are very different problems.

The third useful number is when the longest wait ended. The opening goes through several steps, probably reading the start of the note, building the page and laying it out, and a stall right after the click points to a different one than a stall just before the page shows. A time relative to the click can be read directly against time_ms. For the later phase the natural zero is the moment the phase begins, just after the page is shown.

All of this has to be kept for both phases, with the same rules. The present code does it with loose variables: longest is reset by hand between the phases, sinceTick is restarted by hand, and the result is copied out to untilShown and afterShown. With four numbers per phase that would mean four resets and four copies at each boundary. I prefer a small class, StallWatch, which owns the timer and the clocks, has start() and stop(), and returns the numbers as one struct. The lambda captures this, which is safe because the QTimer member makes the class non-copyable and the watch stays where it is declared.

Recording every wait in a list and computing the numbers afterwards would also work, and would allow percentiles. However, the list grows with up to a thousand ticks a second while the same run measures the growth of resident memory. That growth would be tiny against a 50 MB note, but running totals cost nothing and keep the measurement free of its own allocations.

The two phases end differently today. For the opening, the code takes the maximum of longest and sinceTick.elapsed(), so a wait that has not yet been closed by a tick is included. For the later phase it stops the ticker and reads longest as it stands. If the last call of processEvents runs a 40 ms step after its last tick and the two seconds are then over, that wait is lost. With an earlier longest wait of 9 ms the present lines report later_stall_ms = 9, under the 16 ms goal, while the true figure is 40.

Since stop() closes the running wait in both phases, the later one reports 40, with one stall and 40 ms in total. This is the one place where an existing counter can change, and it can only go up. I consider that a correction, because the new counts would otherwise inherit the same hole and disagree with what the user would feel. The meaning of stall_ms is unchanged.

The boundary between the phases needs care. The code reads VmHWM from the process status after the opening has been measured and before longest is reset, so that file read belongs to neither phase. I keep it that way by calling stop() before the read and start() after it. The ticker is off in between, but no events are processed there, so no tick is missed. start() clears the numbers and restarts both clocks, which also gives the later phase its own zero for the time of the longest wait.

At the start of the opening, watch.start() goes right after clock.start() and before the note is opened, where ticker.start() and sinceTick.restart() are now. Work that open() does synchronously is therefore still part of the first wait. The watch has its own clock for the time of the longest wait, and it starts practically together with clock, so the value can be compared with time_ms.

For the limit I take 16 ms, because that is the goal already written down for later_stall_ms. The comparison is strict: a wait of exactly 16 ms meets the goal and is not a stall, and 17 ms is one. A person chasing larger stops may want 50 or 100 ms instead, and the benchmark already has a way to ask for another value without building again, the environment variable for the note's size. I follow the same pattern with KAVENDA_STALL_MS: a positive number is used, and anything else, including an unset variable or text that is not a number, gives 16.

A count without its limit is easy to misread when results from two runs are compared, so the limit itself is reported as stall_limit_ms. The two existing names stay as they are, since saved results or scripts may look them up. The new ones follow them: stalls, stalled_ms and stall_at_ms, with later_ in front for the second phase. One function writes the four counters of a phase from a prefix, which keeps the two sets from drifting apart. It builds the names as std::string, so I include the string header.

If a phase has no measurable wait at all, the longest is 0 and so is the time at which it ended. That is unlikely with a 1 ms ticker, and zero in both reads sensibly. When two waits are equally long, the first keeps its place, because only a strictly longer one replaces it. The comment at the top describes the counters, so it gets the new ones as well.

There is no unit test to extend here, because the benchmark is its own check. What should be looked at in a run is the relation between the numbers: stalled_ms is at least stall_ms whenever stalls is above zero, and stalls is zero exactly when stall_ms is at or below the limit. A run with KAVENDA_STALL_MS set very high should report zero stalls while still reporting the longest wait.

@@ -8,6 +8,12 @@
 //     (goal: long work off the UI thread, so no stall over a frame or two);
 //   - later_stall_ms: the same over the next two seconds, while the rest of the note is laid
 //     out and measured in the background and its autosave prepared (goal: 16 ms);
+//   - stalls, stalled_ms: how many of the waits stall_ms is the longest of were over a frame,
+//     and how long these were together (tells one long stop from many short ones);
+//   - stall_at_ms: from the click to the end of the longest wait;
+//   - later_stalls, later_stalled_ms, later_stall_at_ms: the same for later_stall_ms, the time
+//     counted from the note's page shown;
+//   - stall_limit_ms: the length of a frame in these counts (16, or KAVENDA_STALL_MS);
 //   - peak_ratio: the growth of the resident memory at its peak, over the note's size
 //     (goal: at most 3).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -37,6 +43,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -61,12 +68,82 @@
         clear.write("5");
 }
 
+// Watches how long the UI thread stays away from its event loop: a timer ticks every
+// millisecond, and the time from one tick to the next is a wait.
+class StallWatch
+{
+public:
+    struct Waits
+    {
+        qint64 longest = 0;   // ms
+        qint64 longestAt = 0; // ms from start() to the end of the longest wait
+        qint64 stalls = 0;    // waits over the limit
+        qint64 stalled = 0;   // ms of these waits together
+    };
+
+    explicit StallWatch(qint64 limitMs)
+        : m_limitMs(limitMs)
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { endWait(); });
+    }
+
+    // Starts watching, with nothing kept of an earlier watch.
+    void start()
+    {
+        m_waits = Waits();
+        m_clock.start();
+        m_ticker.start();
+        m_sinceTick.start();
+    }
+
+    // Ends the watch; the wait still running counts as well.
+    Waits stop()
+    {
+        endWait();
+        m_ticker.stop();
+        return m_waits;
+    }
+
+private:
+    void endWait()
+    {
+        const qint64 wait = m_sinceTick.restart();
+        if (wait > m_waits.longest) {
+            m_waits.longest = wait;
+            m_waits.longestAt = m_clock.elapsed();
+        }
+        if (wait > m_limitMs) {
+            ++m_waits.stalls;
+            m_waits.stalled += wait;
+        }
+    }
+
+    qint64 m_limitMs;
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_sinceTick;
+    Waits m_waits;
+};
+
+// The counters of one watch, their names starting with `prefix`.
+void reportWaits(benchmark::State &state, const std::string &prefix, const StallWatch::Waits &waits)
+{
+    state.counters[prefix + "stall_ms"] = double(waits.longest);
+    state.counters[prefix + "stall_at_ms"] = double(waits.longestAt);
+    state.counters[prefix + "stalls"] = double(waits.stalls);
+    state.counters[prefix + "stalled_ms"] = double(waits.stalled);
+}
+
 void BM_OpenOneLineNote(benchmark::State &state)
 {
     // KAVENDA_BIG_NOTE_MB asks for another size without building again (400 MB, say).
     const int asked = qEnvironmentVariableIntValue("KAVENDA_BIG_NOTE_MB");
     const qint64 megabytes = asked > 0 ? asked : state.range(0);
     const qint64 blockLength = state.range(1);
+    // KAVENDA_STALL_MS asks for another length from which a wait counts as a stall.
+    const int askedLimit = qEnvironmentVariableIntValue("KAVENDA_STALL_MS");
+    const qint64 stallLimit = askedLimit > 0 ? askedLimit : 16;
     QTemporaryDir dir;
     setDocumentsFolder(dir.path());
     S::load(QLocale(QStringLiteral("en_US")));
@@ -160,18 +237,10 @@
 
         const qint64 before = statusKb("VmRSS");
         resetPeak();
-        qint64 longest = 0;
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.restart());
-        });
+        StallWatch watch(stallLimit);
         QElapsedTimer clock;
         clock.start();
-        ticker.start();
-        sinceTick.restart();
+        watch.start();
         NoteOpener::Options open;
         open.check = false;
         context.opener().open(big, open);
@@ -183,12 +252,10 @@
                 break;
         }
         const qint64 shown = clock.elapsed();
-        longest = std::max(longest, sinceTick.elapsed());
-        const qint64 untilShown = longest;
+        const StallWatch::Waits untilShown = watch.stop();
         const qint64 peak = statusKb("VmHWM");
         // The background work that follows, as the user goes on reading.
-        longest = 0;
-        sinceTick.restart();
+        watch.start();
         QElapsedTimer later;
         later.start();
         qint64 whole = editor.isReadingRest() ? -1 : shown;
@@ -197,13 +264,13 @@
             if (whole < 0 && !editor.isReadingRest())
                 whole = clock.elapsed();
         }
-        ticker.stop();
-        const qint64 afterShown = longest;
+        const StallWatch::Waits afterShown = watch.stop();
         state.SetIterationTime(double(shown) / 1000.0);
         state.counters["time_ms"] = double(shown);
         state.counters["whole_ms"] = double(whole);
-        state.counters["stall_ms"] = double(untilShown);
-        state.counters["later_stall_ms"] = double(afterShown);
+        reportWaits(state, "", untilShown);
+        reportWaits(state, "later_", afterShown);
+        state.counters["stall_limit_ms"] = double(stallLimit);
         state.counters["note_MB"] = double(noteBytes) / (1024.0 * 1024.0);
         state.counters["peak_growth_MB"] = double(peak - before) / 1024.0;
         state.counters["peak_ratio"] = double(peak - before) * 1024.0 / double(std::max<qint64>(1, noteBytes));
